The install tests share one installed tree, and two upgrade tests modify it and clean up with commands at the end of their bodies. A fatal check that fails earlier skips that cleanup, so later tests run against the leftovers. Even on success, the upgrade test for a new level writes the shipped list back as a new file, without the permissions it was installed with. Please make such changes undo themselves however a test returns, permissions included, and make a test fail if it leaves the shared tree different from the installed one, without harming the tests after it. Also cover a replaced level reaching a player through the existing link.

The tests in `Install` work on one installation, and the comment on the class states a rule: a test that changes the shared tree has to put it back before it ends. Nothing enforces that rule. Each of the two tests that simulate an upgrade carries its own cleanup command as the last statement of its body, and no later step looks at whether the tree really matches what was installed.

The first weakness is an early return. In `AnUpgradesNewLevelJoinsThePlayersListAndEveryScoreStays` the cleanup comes after a loop that contains `ASSERT_EQ(game.waitExit(15), 0)`. A failed GoogleTest `ASSERT_` macro returns from the test body at once. If the game does not end with 0 within the 15 seconds, the cleanup never runs. The shared tree then keeps `quick.txt` and a list with the extra line `data\levels\quick.txt;Quick;10`, and a later test that reads the shipped list takes the upgraded one for the original. One real failure can therefore turn into several misleading ones.

The second weakness shows up even when the test passes. Its own comment says that the installed file has no write permission, which is why it is deleted and created anew. The cleanup also creates the file anew, through a shell redirection, so its mode now comes from the umask. Suppose the list is installed with mode 444 and the umask is 022: after the test the text is the same, but the mode is 644. A check that no shared file is writable would then fail if it ran after this test, for instance with the test order shuffled. Comparing the text alone cannot reveal this.

Appending a `chmod` to the existing cleanup would fix the second weakness and leave the first. Moving the cleanup into `TearDown` would survive the early return, but `TearDown` would then need to know which files each test had touched. The natural owner of the restoration is an object in the test body, because its destructor runs when the body returns, whether at the end or at a failed assertion.

That object is `SharedFileChange`, nested in the fixture so that it can use `shared()` and `root_`. It takes a path below the shared directory and a text. If the file exists, it is moved to a directory under `root_` and moved back later. A move within one file system keeps the permissions and the modification time, so nothing about the shipped file has to be remembered and recreated. If the file does not exist, the destructor simply deletes what the constructor created.

The temporary file gets mode 444. A real upgrade would install its files without write permission too, so the launcher and the game should meet the same conditions as in an installation. Today the replaced list is probably writable during the test, which is slightly kinder than reality. The game only has to read the shipped list, so I expect the merge checks to hold unchanged.

I write the text with `std::ofstream` instead of passing it through the shell. The fixture course is currently copied with `cp`, and putting its whole contents into a command string would introduce a limit on the length of a single argument. The stream has no such limit and needs no quoting, at the price of one standard header.

Undoing the known changes covers only the tests that change the tree on purpose. The game or the launcher could also write into the shared directory by mistake, and that should be reported for any test. So the suite takes a listing of the tree right after a successful installation, and `TearDown` compares the current tree with it. `treeListing` records the type, permissions, path and link target of every entry, plus a `cksum` line for every regular file. It omits times and owners, because the reinstall test runs `cmake --install` again and a changed time would not be a defect. The output is sorted, since `find` promises no order.

In the 444 example the listing contains a line beginning `f 444 ./data/gamedata/gamedata.txt`. With the present cleanup that line would begin `f 644` afterwards, and the comparison would fail although the checksum is equal. With the file moved back, the line is identical again. In the early-return example, both objects are destroyed when the assertion returns, so `quick.txt` is gone and the original list is in place before `TearDown` looks.

When the comparison does fail, the test is already marked as failed, and the following tests should not suffer for it. `TearDown` therefore deletes the shared directory and installs again, storing the result in `installed_`, which `SetUp` asserts before each test. Deleting first matters, because an installation over an existing tree leaves an extra file where it is. I prefer this to keeping a second complete copy of the data, since it costs time only after a failure.

Two edge cases need attention. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it returns early when `installed_` is false; otherwise each test after a failed installation would report a second, pointless error. The other case is an empty listing, for example if `find` does not work. Two empty strings would compare equal and the check would pass blindly, so `SetUp` also asserts that the recorded listing is not empty.

The helper has one limit: two live objects must not change the same file, because the second would move the first one's text over the shipped file that is waiting aside. The two objects in the new-level test concern different files, and the place aside repeats the path below the shared directory, so even equal base names in different directories do not collide. A comment states the restriction, and I see no need for machinery beyond that.

A new test pins down the helper and a property of the installation together. A player starts once, which sets up the links, and `first_light.txt` is then replaced in the shared tree. The player's path must show the new text without another start, because the player's levels are expected to be a link to the shared ones. While the object lives, the listing must differ from the recorded one and no shared file may be writable. After it is gone, the player must see the shipped text and the listing must match again.

The existing expectations of both upgrade tests stay as they are; only the way the shared files are prepared and restored changes. The new-level test gains an assertion that the fixture course is not empty, since a course that cannot be read would otherwise end up as an empty level instead of a clear failure. The cost is a checksum pass over the shared data after each test, which should be small beside starting the game.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,9 +90,21 @@
   return args;
 }
 
+// Describes everything below a directory as text: one line per entry with its type, permissions,
+// path and link target, then one line per regular file with its checksum, size and path. Times and
+// owners stay out, because a reinstall may change the times without changing what a player gets.
+// The result is empty when the directory is missing.
+std::string treeListing(const std::string& dir) {
+  // Both parts are sorted, since find gives the entries in whatever order the directory holds them.
+  return runCommand("cd " + shellQuoted(dir) +
+                    " && find . -printf '%y %m %p %l\\n' | LC_ALL=C sort"
+                    " && find . -type f -exec cksum {} + | LC_ALL=C sort");
+}
+
 // All tests share one installation, made once before the first of them, while each test makes its
-// own home directories. A test that changes the shared tree has to put it back before it ends,
-// since the others compare against the same files.
+// own home directories. A test that changes a file of the shared tree does so through a
+// SharedFileChange, which puts the file back even when the test stops at a fatal check. TearDown
+// then compares the tree with the installed one, since the other tests rely on the same files.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +116,8 @@
     runCommand("rm -rf " + shellQuoted(root_) + " && mkdir -p " + shellQuoted(root_));
     // The result is only stored here; SetUp checks it ahead of each test.
     installed_ = install();
+    // TearDown holds the shared tree against this listing after each test.
+    if (installed_) shippedTree_ = treeListing(shared());
   }
   static void TearDownTestSuite() { runCommand("rm -rf " + shellQuoted(root_)); }
 
@@ -116,7 +131,57 @@
 
   // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test runs against a
   // half-made installation.
-  void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+  void SetUp() override {
+    ASSERT_TRUE(installed_) << "cmake --install failed";
+    // With an empty listing, TearDown could compare nothing with nothing and always agree.
+    ASSERT_NE(shippedTree_, "") << "the shared tree could not be listed";
+  }
+
+  // Runs after the test's own objects are gone, so every SharedFileChange has been undone by now
+  // and any difference is one that nobody meant to leave.
+  void TearDown() override {
+    // GoogleTest comes here after a failed SetUp too; there is no tree to compare then.
+    if (!installed_) return;
+    const std::string left = treeListing(shared());
+    EXPECT_EQ(left, shippedTree_) << "the test left the shared tree changed";
+    if (left == shippedTree_) return;
+    // This test has failed, but the next ones shall start from a clean tree. The old one goes
+    // first, because an installation leaves extra files where they are.
+    runCommand("rm -rf " + shellQuoted(shared()));
+    installed_ = install();
+  }
+
+  // Gives one file of the shared tree another text, or adds the file, for as long as the object
+  // lives, the way an upgrade would. A shipped file is moved aside and back instead of being
+  // written again, so it returns with its permissions. Two objects must not change the same file
+  // at the same time, as both would use the same place aside.
+  class SharedFileChange {
+   public:
+    // `name` is the path below shared(), with its leading slash.
+    SharedFileChange(const std::string& name, const std::string& text)
+        : path_(shared() + name), aside_(root_ + "/aside" + name), shipped_(exists(path_)) {
+      if (shipped_) {
+        runCommand("mkdir -p " + shellQuoted(aside_.substr(0, aside_.rfind('/'))) + " && mv -f " +
+                   shellQuoted(path_) + " " + shellQuoted(aside_));
+      }
+      // The temporary stream closes the file at the end of the statement.
+      std::ofstream(path_, std::ios::binary) << text;
+      // Read-only for everyone, like the files of a real installation.
+      chmod(path_.c_str(), S_IRUSR | S_IRGRP | S_IROTH);
+    }
+    ~SharedFileChange() {
+      runCommand(shipped_ ? "mv -f " + shellQuoted(aside_) + " " + shellQuoted(path_)
+                          : "rm -f " + shellQuoted(path_));
+    }
+    // A copy would undo the change a second time.
+    SharedFileChange(const SharedFileChange&) = delete;
+    SharedFileChange& operator=(const SharedFileChange&) = delete;
+
+   private:
+    const std::string path_;
+    const std::string aside_;
+    const bool shipped_;
+  };
 
   static std::string shared() { return prefix_ + "/share/games/streamflight"; }
   static std::string launcher() { return prefix_ + "/games/streamflight"; }
@@ -162,8 +227,11 @@
   static std::string root_;
   static std::string prefix_;
   static bool installed_;
+  // The listing of the shared tree as cmake installed it.
+  static std::string shippedTree_;
 };
 
+std::string Install::shippedTree_;
 std::string Install::root_;
 std::string Install::prefix_;
 bool Install::installed_ = false;
@@ -327,8 +395,8 @@
   runWithoutWindow(homeA);
   runWithoutWindow(homeB);
   ASSERT_TRUE(install()) << "reinstall";
-  // An upgrade that ships one more file.
-  runCommand("echo 'new' > " + shellQuoted(shared() + "/data/added_later.txt"));
+  // An upgrade that ships one more file, which is gone again when the test ends.
+  const SharedFileChange addedLater("/data/added_later.txt", "new\n");
   runWithoutWindow(homeA);
 
   EXPECT_EQ(readFile(dirA + "/data/gamedata/gamedata.txt"), played);
@@ -338,12 +406,34 @@
   EXPECT_EQ(readFile(dirA + "/data/added_later.txt"), "new\n");
   EXPECT_EQ(readFile(dirA + "/data/font.ttf"), "my font\n");
   EXPECT_EQ(readFile(shared() + "/data/gamedata/gamedata.txt"), installedData);
-  runCommand("rm -f " + shellQuoted(shared() + "/data/added_later.txt"));
+}
+
+TEST_F(Install, AnUpgradedLevelShowsThroughThePlayersLinkAndTheShippedOneReturns) {
+  const std::string level = "/data/levels/first_light.txt";
+  const std::string shippedLevel = readFile(shared() + level);
+  const std::string homeDir = home("links");
+  const std::string playersLevel = homeDir + "/.local/share/streamflight" + level;
+  // One start sets up the player's links; the game itself is not needed after that.
+  runWithoutWindow(homeDir);
+  ASSERT_EQ(readFile(playersLevel), shippedLevel);
+
+  {
+    const std::string newerLevel = "a newer course\n";
+    const SharedFileChange upgrade(level, newerLevel);
+    // No start in between: the player reads the shared file itself, not a copy of it.
+    EXPECT_EQ(readFile(playersLevel), newerLevel);
+    // Shows that the comparison in TearDown would notice a changed file.
+    EXPECT_NE(treeListing(shared()), shippedTree_);
+    EXPECT_EQ(runCommand("find " + shellQuoted(shared()) + " -type f -perm /222"), "") << "writable shared files";
+  }
+
+  EXPECT_EQ(readFile(playersLevel), shippedLevel);
+  // The listing holds the permissions as well, which a comparison of the text would miss.
+  EXPECT_EQ(treeListing(shared()), shippedTree_);
 }
 
 TEST_F(Install, AnUpgradesNewLevelJoinsThePlayersListAndEveryScoreStays) {
-  const std::string installedFile = shared() + "/data/gamedata/gamedata.txt";
-  const std::string installedData = readFile(installedFile);
+  const std::string installedData = readFile(shared() + "/data/gamedata/gamedata.txt");
   const std::string homeDir = home("upgrade");
   const std::string userData = homeDir + "/.local/share/streamflight/data/gamedata/gamedata.txt";
   std::string played = installedData;
@@ -357,12 +447,11 @@
   std::string upgraded = installedData;
   // Inserting in front of the HIGHSCORE line puts the level at the end of the level section.
   upgraded.insert(upgraded.find("HIGHSCORE\n"), level);
-  runCommand("cp " + shellQuoted(std::string(SF_FIXTURES_DIR) + "/race/quick.txt") + " " +
-             shellQuoted(shared() + "/data/levels/quick.txt"));
-  // The installed file has no write permission, so it is removed and created anew instead of being
-  // overwritten in place.
-  runCommand("rm -f " + shellQuoted(installedFile) + " && printf '%s' " + shellQuoted(upgraded) + " > " +
-             shellQuoted(installedFile));
+  const std::string course = readFile(std::string(SF_FIXTURES_DIR) + "/race/quick.txt");
+  ASSERT_NE(course, "") << "the fixture course could not be read";
+  // Both last until the test returns, also when it stops at a fatal check in the loop below.
+  const SharedFileChange newLevel("/data/levels/quick.txt", course);
+  const SharedFileChange newList("/data/gamedata/gamedata.txt", upgraded);
 
   // A start that fails leaves the file alone, as always.
   runWithoutWindow(homeDir);
@@ -383,10 +472,6 @@
     // The game writes the file again as it ends, and that must give the same bytes.
     EXPECT_EQ(readFile(userData), merged);
   }
-
-  // Puts the shipped list back and removes the extra course for the other tests.
-  runCommand("rm -f " + shellQuoted(installedFile) + " " + shellQuoted(shared() + "/data/levels/quick.txt") +
-             " && printf '%s' " + shellQuoted(installedData) + " > " + shellQuoted(installedFile));
 }
 
 TEST_F(Install, CommandAnswersHelpVersionAndUnknownArgumentsWithoutAWindow) {
